The import tests barely cover a run that stops because the CAD application does not answer a call. The exit-code table checks a single unanswered read, and no test looks at the message the user gets. Please cover this stop properly: the count of records applied, the record left in the open window, the exit code, and that no further call is made. An unanswered write must be reported as one that may still arrive, naming its item, also at the last record. It matters because a user judges the drawing's state by that message.

The import has two stops that come from the CAD application itself: the connection is lost, or a call gets no answer. The lost connection has its own tests of message and count. The missing answer is much thinner. The comment in the exit-code test says that the same failing read of S2 gives `ConnectionLost` or `NoAnswer` depending on the error number, and the row just before "the file changed" ends in `ExitCode::NoAnswer`. That checks the code a script sees and nothing a person sees.

The `using` declarations show the gap as well. They run in alphabetical order from `LineMessage` straight to `OpenMessage`, so neither `NoAnswerMessage` nor `NoAnswerInWriteMessage` is brought in. The production header declares both. The first takes the number of records applied, and the second also takes the ID and the sheet name of the item whose write was not answered. If the run passed a wrong count, or picked the wrong one of the two, the exit-code row would still pass.

The difference between the two messages is what makes this worth testing. After an unanswered read, the drawing holds exactly what the earlier records wrote. After an unanswered write, the application may still carry the write out once it is free again, so the drawing can change after the program has given up. A user who gets the plain message in that situation would trust a state that may not last.

I split the behaviour into two tests. The first takes calls that only look something up: the document's sheets, the sheet by name, the sheet's single-text collection, the item by ID, and the item's text. The second takes writes. One table for both would need a field saying which message to expect, and that would hide the point that the kind of call decides the message.

For the lookups I run each place with each number in `hresults::kNoAnswer`, which holds `kCallRejected`, `kRetryLater` and `kCallCanceled`. The run should treat all three alike when nothing was being written. Looping over the program's own array also means that a number added there later is tested without touching this test. The trace names both the place and the number, so a failure still points to one combination.

For the writes I use `kCallCanceled` alone. A rejected call was turned away, so it is at least arguable whether such a write can still arrive, and the message for that case is a decision I don't want to settle from a test. A cancelled call is one the program stopped waiting for, which is exactly the situation `NoAnswerInWriteMessage` is declared for. The test comment gives this reason, so the narrower choice does not look like an oversight.

The injected faults keep the default of failing just one matching call, and they do not end the application. That makes the test stricter than a permanent failure would be. If the run wrongly went on, the next call would succeed, and either S2 would change or more calls would appear in the log. A fault that failed everything afterwards could hide such a run behind further errors.

To pin that nothing more is asked, I compare the last logged call with the faulted one. A small helper, `LastCall`, joins the object and the operation of the last entry and leaves out the argument. A fault is described by the same two fields, so the expected value comes directly from the table row. This matters in real use: each further call to a busy application could cost the user another full wait.

Take the file with S1 and then S2, where the lookup in `singletexts:Blatt 2` gets no answer. The tests as they stand say nothing about the message of such a run. The new test expects `NoAnswerMessage(1)`, the exit code `NoAnswer`, the texts "Neu S" and "alt", and an open window whose caption is "S2". If the very first call for the sheets fails instead, the count is 0, both texts stay "alt" and the caption is "S1".

Now take the same file, with the write `put 7` of S2 cancelled. The expected message is `NoAnswerInWriteMessage(1, "S2", "Blatt 2")`, and S2 still reads "alt" because the simulated fault does nothing except fail. S2 is the last record here, which is deliberate. An ordinary refused write at the last record ends the run as `Incomplete`, while an unanswered one has to remain a stop with the window open.

The triple text adds the case of a write made of several calls. With S1, Q1 and S2 in the file and `put 36` cancelled, the first part has already gone into Q1 and the third must not be attempted. The last-call check catches an attempt at `put 37`. The count stays 1, because Q1 did not get its whole value, and S2 is never reached.

Expectations built with the production functions have a known weakness: if two of those functions gave the same text, the checks could not tell them apart. So a short test before them asserts that the count changes the message, that the plain message differs from the one about a lost connection, and that the write message contains the ID and the sheet name. I don't spell out the German sentences. I only have the functions' declared purpose to go by, and guessed wording would be worse than none.

The exit-code table gets two more rows. One has an unanswered write at the last record, which contrasts directly with the existing `Incomplete` row for a refused write. The other has a passed-over record before the unanswered read, because a stop has to keep its own code even then. I also extend the comment above the table, since it explains which detail decides the code in each group of rows.

I leave out the message count after passed-over records. The header describes the no-answer count as the records before the unanswered one, which probably means applied records, but that should be confirmed before a test fixes it. In the new message tests, every record before the failing one is applied, so both readings give the same number. No production code changes, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
 using pranmor::ConnectionLostMessage;
 using pranmor::KeptValuesMessage;
 using pranmor::LineMessage;
+using pranmor::NoAnswerInWriteMessage;
+using pranmor::NoAnswerMessage;
 using pranmor::OpenMessage;
 using pranmor::PassedOver;
 using pranmor::PassedOverMessage;
@@ -40,6 +42,12 @@
   // each begin with a single text. The result holds copies: fetched before `Run()`, it would keep
   // the old texts.
   return {import.Sheet(0).single_texts[0].text, import.Sheet(1).single_texts[0].text};
+}
+
+// The object and the operation of the last call made, without its argument, as a fault names them.
+std::string LastCall(const Import& import) {
+  const std::vector<cadsim::Call>& calls = import.application.calls();
+  return calls.empty() ? std::string{} : calls.back().object + " " + calls.back().call;
 }
 
 // The calls the run makes after the drawing connection's last one.
@@ -527,6 +535,17 @@
   EXPECT_EQ(LineMessage("D:\\a.xls", 3), "Schriftfelddatei = D:\\a.xls, Zeile 3 kann nicht gelesen werden (Abbruch)");
 }
 
+// The tests of a call without an answer build their expected messages with these functions. They
+// can only find a wrong count, a wrong item or the wrong message if the texts differ in these.
+TEST(ImportRun, NoAnswerMessagesDifferByTheirCountAndNameTheItemOfAWrite) {
+  EXPECT_NE(NoAnswerMessage(0), NoAnswerMessage(1));
+  EXPECT_NE(NoAnswerMessage(1), ConnectionLostMessage(1));
+  const std::string in_write = NoAnswerInWriteMessage(1, "S2", "Blatt 2");
+  EXPECT_NE(in_write, NoAnswerMessage(1));
+  EXPECT_NE(in_write.find("S2"), std::string::npos) << in_write;
+  EXPECT_NE(in_write.find("Blatt 2"), std::string::npos) << in_write;
+}
+
 // The CAD application ends in the middle of the file: the records before
 // stay applied, the message counts them, and no sheet message follows.
 TEST(ImportRun, StopsAtALostConnectionCountingTheRecordsApplied) {
@@ -565,6 +584,67 @@
     // S1 is the first record, so it must hold its new value as soon as anything was applied,
     // wherever the connection was lost later.
     EXPECT_EQ(import.Sheet(0).single_texts[0].text, applied > 0 ? "Neu S" : "alt");
+  }
+}
+
+// The CAD application is still there but does not answer a lookup or a read:
+// the run stops at that record and asks nothing more, since every further
+// call could wait as long in vain.
+TEST(ImportRun, StopsAtACallWithoutAnAnswerAndMakesNoFurtherOne) {
+  // Each fault fails one call only, so a run that went on would succeed with its next call and
+  // show that in the texts or in the last call.
+  const struct {
+    const char* name;
+    cadsim::Fault fault;
+    std::int32_t applied;
+    const char* caption;  // the record the window is left at
+  } cases[] = {
+      {"sheets", {.object = "document", .call = "get 4197"}, 0, "S1"},
+      {"sheet lookup", {.object = "sheets", .call = "get 0", .from = 1}, 1, "S2"},
+      {"item collection", {.object = "sheet:Blatt 2", .call = "get 6147"}, 1, "S2"},
+      {"item lookup", {.object = "singletexts:Blatt 2", .call = "call Item"}, 1, "S2"},
+      {"text read", {.object = "singletext:Blatt 2/S2", .call = "get 7"}, 1, "S2"},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t number : hresults::kNoAnswer) {
+      SCOPED_TRACE(std::string{c.name} + ", number " + std::to_string(number));
+      Import import(TwoSheets(), kHeader + kS1 + kS2);
+      import.application.drawing().faults.push_back(c.fault);
+      import.application.drawing().faults.back().number = number;
+      EXPECT_EQ(import.Run(), ExitCode::NoAnswer);
+      EXPECT_EQ(import.platform.messages, Texts{NoAnswerMessage(c.applied)});
+      EXPECT_EQ(SingleTexts(import), (Texts{c.applied > 0 ? "Neu S" : "alt", "alt"}));
+      EXPECT_EQ(LastCall(import), c.fault.object + " " + c.fault.call);
+      ASSERT_TRUE(import.WindowLeftOpen());
+      EXPECT_EQ(import.platform.window->txt_box_caption, c.caption);
+    }
+  }
+}
+
+// A write given up on may still be carried out later, so its message names
+// the item. It stops the run at the last record too, unlike a refused write.
+TEST(ImportRun, AWriteWithoutAnAnswerIsReportedAsOneThatMayStillArrive) {
+  // The number is that of a call no longer waited for. One that was turned away would leave open
+  // whether the write can still arrive. S1 is applied first in each row, so the count is 1.
+  const struct {
+    const char* name;
+    std::string records;
+    cadsim::Fault fault;
+    std::string id, sheet_name;
+  } cases[] = {
+      {"at the last record", kS1 + kS2, {.object = "singletext:Blatt 2/S2", .call = "put 7"}, "S2", "Blatt 2"},
+      {"second part of three", kS1 + kQ1 + kS2, {.object = "tripletext:Blatt 1/Q1", .call = "put 36"}, "Q1", "Blatt 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import import(TwoSheets(), kHeader + c.records);
+    import.application.drawing().faults.push_back(c.fault);
+    import.application.drawing().faults.back().number = hresults::kCallCanceled;
+    EXPECT_EQ(import.Run(), ExitCode::NoAnswer);
+    EXPECT_EQ(import.platform.messages, Texts{NoAnswerInWriteMessage(1, c.id, c.sheet_name)});
+    EXPECT_EQ(SingleTexts(import), (Texts{"Neu S", "alt"}));
+    EXPECT_EQ(LastCall(import), c.fault.object + " " + c.fault.call);
+    EXPECT_TRUE(import.WindowLeftOpen());
   }
 }
 
@@ -839,7 +919,8 @@
   // Several rows differ in one detail that decides the code. The same refused write of S1 gives
   // Incomplete as the last record and ValueNotWritten with a record after it. The same failing
   // read of S2 gives ConnectionLost or NoAnswer depending on the error number. A record whose
-  // value the item already holds still counts as Done.
+  // value the item already holds still counts as Done. A write without an answer is a stop even at
+  // the last record, where a refused one gives Incomplete.
   const struct {
     const char* name;
     cadsim::Drawing drawing;
@@ -884,6 +965,16 @@
        kHeader + kS1 + kS2,
        {},
        ExitCode::NoAnswer},
+      {"no answer to the last record's write",
+       Faulty({.object = "singletext:Blatt 2/S2", .call = "put 7", .number = hresults::kCallCanceled}),
+       kHeader + kS1 + kS2,
+       {},
+       ExitCode::NoAnswer},
+      {"no answer after a record passed over",
+       Faulty({.object = "singletext:Blatt 2/S2", .call = "get 7", .number = hresults::kRetryLater}),
+       kHeader + passed_over + kS1 + kS2,
+       {},
+       ExitCode::NoAnswer},
       {"the file changed", TwoSheets(), kHeader + kS1,
        [](ImportPlatform& platform) { platform.readings.second_content = kHeader + kS2; }, ExitCode::FileChanged},
   };
